The JIT compiler tests reach memory in one way only: a base register plus a fixed offset. The kit also accepts a base with a shifted index, and a fixed host address, and neither form is exercised anywhere, so an encoding mistake there would go unnoticed until translated code misbehaves. Please cover both. Indexed operands should appear in integer operations, moves of different widths, compares, floating-point operations, locals and call targets, with every general register used as base and as index. Absolute addresses should work for words in global and in stack memory. Existing checks stay as they are.

The tests name memory through `io(i)`, which is `mem(S0, 8 * i)`: one base register and a constant displacement. Locals are read the same way, as `mem(SP, 8)`. The kit's operand type has two more memory kinds, a base with an index shifted by 0 to 3 and an absolute host address. No test builds either of them, so they rest on trust alone.

That matters because these forms do not share all their encoding with the plain one. An indexed operand on x86-64 carries an extra byte with the shift and the index, and a high bit for each register goes into the prefix. An absolute address usually does not fit into the instruction and probably has to pass through a register first. A mistake in any of these gives a load from the wrong address, not a failed generation.

I want the index form to run through the existing tables where they exist, not in one isolated smoke test. `IntegerOperationsInEveryOperandForm` already has rows for wrapping shift counts, zero extension and operand order, so one more pair of forms there gets every row at once. The same holds for the condition table in `CompareAndJumpFollowsEveryCondition`.

For those tables I add a small helper, `indexed`, beside `io`. It names the same word i, but computes it as S0 plus an index register shifted by 3 plus a displacement that is short by `kIndexValue` words. With `kIndexValue` at 3, word 0 has displacement -24 and word 8 has displacement 40. If the index were dropped or scaled wrongly, the operand would name another word, so the expected value would be very unlikely to appear by luck. An index of 0 would hide exactly that mistake.

Take the row `SUB`, `bits64`, 5, 7. Today it is computed from `io(0)` and `io(1)` and from registers and immediates, and words 2 to 6 become 0xFFFFFFFFFFFFFFFE. With the new forms, R5 holds 3, both operands are read through it, and word 7 receives the same value by way of R1, while word 8 receives it directly from the operation. The array grows from seven words to nine and the loop over the forms runs to 9.

The 32-bit rows need some care. A 32-bit result stored to memory writes four bytes and keeps the upper half of the word, which is why word 2 is compared with a joined value. Word 8 starts at 0, so its upper half is 0 after such a store and the plain `t.expected` is right. For 5 - 7 in 32 bits that is 0xFFFFFFFE in both new words.

I choose R5 as the index in these forms. R3 is described in that test as the shift count register, and R1 is the destination, so using either would mix a second question into the case. R5 is loaded once before the two operations, and it can be used twice because the kit promises to change no register that an operation does not name.

The moves are where the shift value itself matters, since a byte, a halfword and a word naturally use shifts 0, 1 and 2. Word 0 is 0x12345678F00D8F80, whose bytes from the lowest address are 80 8F 0D F0 78 56 34 12. With 3 in R5, a signed byte load at shift 0 takes F0 and gives 0xFFFFFFFFFFFFFFF0. A signed halfword load at shift 1 with displacement -4 takes bytes 2 and 3 and gives 0xFFFFFFFFFFFFF00D. An unsigned 32-bit load at shift 2 with displacement -8 gives 0x12345678.

Two narrow stores go the other way, into a word that starts at 0. A byte 0x7F lands at byte 3 and the low half of R1, 0xF00D, at bytes 6 and 7, so the word must read 0xF00D00007F000000. Any store that is misplaced shows up in that one comparison.

Which registers stand as base and index is a separate question, and tables over operations do not answer it. On x86-64, r12 as a base always needs the index byte and r13 always needs a displacement, even a zero one. I do not want the test to depend on how the kit maps its registers, so it goes through all twelve general registers as base and pairs each with the eleven others as index. Three loads per pair cover no index, an index with no displacement, and an index with displacement 8. From a table of 100 to 103 they must give 100, 102 and 103. The index is 16 shifted right by the shift in use, so it always amounts to two words.

In that test S0 is itself overwritten, so there is no array base left to store results through. The results go out by absolute address, which is also how such an address is useful in practice. A dedicated test then checks absolute operands on their own, once for a global array and once for one on the stack, because a global may lie where a shorter encoding works and a stack address normally does not. It clears S0 first, stores the constant 0x8000000000000001, which needs a register besides the address, subtracts two absolute words into a third, and compares and sets through absolute words.

SP as a base has its own rule in the encoding as well, so a short loop copies four words into the locals back to front through two index registers. Reading them back with fixed offsets must give 14, 13, 12 and 11. Comparing an indexed store with a plain load ties the new form to the one already checked, so a mistake common to both indexed directions cannot cancel out.

The floating-point test gains a subtraction, a conversion from a 32-bit integer and a truncation, each with indexed operands on both sides. The conversion reads word 8, which holds 0xAAAAAAAA00000003 by then, so a result of 3.0 also shows that only four bytes are taken. For calls, a table of the two small native targets, picked by an index in S1, must store 1 for entry 0 and 2 for entry 1. I rely on `icall` taking a memory operand as its target. The kit's contract speaks of a computed address and restricts only tail calls to an immediate or a scratch register, so this is probably settled, but it is the point to check first if that test fails.

I leave the existing expectations untouched and only enlarge the arrays behind them. The comments that count or list the forms change with the code: the condition table then tries five ways, not four, and the opening comment says that some tests reach words by an index or an absolute address. No new include is needed, since `mem` with an index and `mem_abs` come from the same compiler header as the operands already used.

@@ -2,7 +2,8 @@
  * Builds small functions with the JIT compiler, runs them on the host and compares the words they
  * leave in memory with known results. Snippet-based tests pass an array of 64-bit words whose
  * address the generated code holds in S0; the code loads its inputs from there and stores its
- * results next to them. Tests of frames and unwinding drive a Compiler directly: label, enter,
+ * results next to them. Tests of addressing also reach words through an index register or by their
+ * absolute host address. Tests of frames and unwinding drive a Compiler directly: label, enter,
  * body, return, generate_code, then a call through the label's address and free_code at the end.
  * Native functions called by generated code report through that same array or through globals,
  * which are reset before the run.
@@ -29,6 +30,16 @@
 // long as S0 holds the array's address, so code that overwrites S0 has to get it back first.
 Operand io(int i) {
     return mem(S0, 8 * i);
+}
+
+// What the index register has to hold for an operand made by indexed().
+constexpr int kIndexValue = 3;
+
+// Names the same word as io(i), but as S0 + (index << 3) + displacement. The displacement is short
+// by kIndexValue words, so an operand encoded without its index, or with a wrong shift, names
+// another word.
+Operand indexed(Reg index, int i) {
+    return mem(S0, index, 3, 8 * (i - kIndexValue));
 }
 
 // One row of inputs and the full 64-bit value expected in a register. For Size::bits32 that value
@@ -67,7 +78,7 @@
     };
     for (const auto& t : cases) {
         // a and b from memory, b as a register (R3 for shifts: the count register), b as an
-        // immediate; results to memory and to a register.
+        // immediate, both through an index register; results to memory and to a register.
         Snippet s([&](Compiler& c) {
             // Everything in memory: both operands and the destination, which x86 cannot encode in
             // one instruction, so the compiler has to go through a register.
@@ -94,16 +105,24 @@
             c.op1(Op1::MOV, reg(R1), io(0));
             c.op2(t.op, reg(R1), reg(R1), imm(static_cast<int64_t>(t.b)), t.size);
             c.op1(Op1::MOV, io(6), reg(R1));
+            // Both operands through an index register, with the result in a register and then in
+            // memory. The index is R5, which no other form uses.
+            c.op1(Op1::MOV, reg(R5), imm(kIndexValue));
+            c.op2(t.op, reg(R1), indexed(R5, 0), indexed(R5, 1), t.size);
+            c.op1(Op1::MOV, io(7), reg(R1));
+            c.op2(t.op, indexed(R5, 8), indexed(R5, 0), indexed(R5, 1), t.size);
         });
         ASSERT_TRUE(s.ok());
-        uint64_t words[7] = {t.a, t.b, 0xDEAD, 0, 0, 0, 0};
+        // Word 8 is stored by the operation itself. It starts at 0, so its upper half is 0 after a
+        // 32-bit store too.
+        uint64_t words[9] = {t.a, t.b, 0xDEAD, 0, 0, 0, 0, 0, 0};
         s(words);
         // A 32-bit operation writes four bytes to memory and leaves the upper half of the word as
         // it was, whereas a register result is zero-extended. The expected word therefore joins
         // the old upper half to the new lower one.
         const uint64_t in_memory = t.size == Size::bits32 ? (0xDEAD & ~0xFFFFFFFFull) | t.expected : t.expected;
         EXPECT_EQ(words[2], in_memory) << static_cast<int>(t.op);
-        for (int i = 3; i < 7; ++i) {
+        for (int i = 3; i < 9; ++i) {
             EXPECT_EQ(words[i], t.expected) << static_cast<int>(t.op) << " form " << i;
         }
     }
@@ -132,8 +151,20 @@
         c.op1(Op1::MOV_P, mem(SP, 8), io(0)); // locals
         c.op1(Op1::MOV_U8, reg(R3), mem(SP, 8));
         c.op1(Op1::MOV, io(7), reg(R3));
+        // Parts of word 0 through an index of 3 at shifts 0, 1 and 2. From the lowest address its
+        // bytes are 80 8F 0D F0 78 56 34 12.
+        c.op1(Op1::MOV, reg(R5), imm(3));
+        c.op1(Op1::MOV_S8, reg(R0), mem(S0, R5, 0)); // byte 3
+        c.op1(Op1::MOV, io(8), reg(R0));
+        c.op1(Op1::MOV_S16, reg(R1), mem(S0, R5, 1, -4)); // bytes 2 and 3
+        c.op1(Op1::MOV, io(9), reg(R1));
+        c.op1(Op1::MOV_U32, reg(R2), mem(S0, R5, 2, -8)); // bytes 4 to 7
+        c.op1(Op1::MOV, io(10), reg(R2));
+        // Narrow stores into word 11, which starts at byte 88: its byte 3, then its bytes 6 and 7.
+        c.op1(Op1::MOV_U8, mem(S0, R5, 0, 88), imm(0x7F));
+        c.op1(Op1::MOV_U16, mem(S0, R5, 1, 88), reg(R1));
     });
-    uint64_t w[8] = {0x12345678F00D8F80, ~uint64_t{0}, 0, 0, 0, 0, 0, 0};
+    uint64_t w[12] = {0x12345678F00D8F80, ~uint64_t{0}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     s(w);
     EXPECT_EQ(w[1], 0xFFFFFFFFFFFFFF00);
     EXPECT_EQ(w[2], 0xFFFFFFFFFFFFFF80);
@@ -142,6 +173,106 @@
     EXPECT_EQ(w[5], 0xFFFFFFFFu);
     EXPECT_EQ(w[6], 0x8000000000000001);
     EXPECT_EQ(w[7], 0x80u);
+    EXPECT_EQ(w[8], 0xFFFFFFFFFFFFFFF0);
+    EXPECT_EQ(w[9], 0xFFFFFFFFFFFFF00D);
+    EXPECT_EQ(w[10], 0x12345678u);
+    EXPECT_EQ(w[11], 0xF00D00007F000000);
+}
+
+// x86-64 encodes some registers specially in an address: r12 as a base always needs the index byte
+// and r13 always a displacement. Every pair of registers is tried, so the test does not depend on
+// which of the kit's registers those are.
+TEST(JitCompiler, EveryRegisterServesAsBaseAndAsIndex) {
+    constexpr int kCount = 12;
+    constexpr Reg kRegisters[kCount] = {R0, R1, R2, R3, R4, R5, R6, S0, S1, S2, S3, S4};
+    uint64_t table[4] = {100, 101, 102, 103};
+    for (const Reg base : kRegisters) {
+        uint64_t loaded[kCount][3] = {};
+        Snippet s([&](Compiler& c) {
+            for (int i = 0; i < kCount; ++i) {
+                const Reg index = kRegisters[i];
+                if (index == base) {
+                    continue;
+                }
+                // S0 is overwritten like the others, so results leave by absolute address.
+                const auto keep = [&](int form) { c.op1(Op1::MOV, mem_abs(&loaded[i][form]), reg(index)); };
+                const auto shift = static_cast<uint8_t>(i % 4);
+                c.op1(Op1::MOV, reg(base), imm(reinterpret_cast<int64_t>(&table[0])));
+                c.op1(Op1::MOV, reg(index), mem(base));
+                keep(0);
+                // Two words further on, whatever the shift. The load replaces the index.
+                c.op1(Op1::MOV, reg(index), imm(16 >> shift));
+                c.op1(Op1::MOV, reg(index), mem(base, index, shift));
+                keep(1);
+                c.op1(Op1::MOV, reg(index), imm(16 >> shift));
+                c.op1(Op1::MOV, reg(index), mem(base, index, shift, 8));
+                keep(2);
+            }
+        });
+        ASSERT_TRUE(s.ok());
+        s(table);
+        for (int i = 0; i < kCount; ++i) {
+            if (kRegisters[i] == base) {
+                continue;
+            }
+            EXPECT_EQ(loaded[i][0], 100u) << "base " << static_cast<int>(base);
+            EXPECT_EQ(loaded[i][1], 102u) << "base " << static_cast<int>(base) << " index " << i;
+            EXPECT_EQ(loaded[i][2], 103u) << "base " << static_cast<int>(base) << " index " << i;
+        }
+    }
+}
+
+// Copies four words into the locals back to front, with one index for each side, and reads them
+// back at fixed offsets, so that the indexed stores are checked against plain loads.
+TEST(JitCompiler, LocalsAreReachedThroughAnIndex) {
+    Snippet s([](Compiler& c) {
+        c.op1(Op1::MOV, reg(R1), imm(0));
+        c.op1(Op1::MOV, reg(R2), imm(3));
+        const Label top = c.emit_label();
+        c.op1(Op1::MOV, reg(R0), mem(S0, R1, 3));
+        c.op1(Op1::MOV, mem(SP, R2, 3), reg(R0));
+        c.op2(Op2::SUB, reg(R2), reg(R2), imm(1));
+        c.op2(Op2::ADD, reg(R1), reg(R1), imm(1));
+        c.set_label(c.cmp_jump(Cond::NOT_EQUAL, reg(R1), imm(4)), top);
+        for (int i = 0; i < 4; ++i) {
+            c.op1(Op1::MOV, io(4 + i), mem(SP, 8 * i));
+        }
+    });
+    uint64_t w[8] = {11, 12, 13, 14, 0, 0, 0, 0};
+    s(w);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w[4 + i], w[3 - i]) << "local " << i;
+    }
+}
+
+uint64_t g_words[6];
+
+// A global may lie where a short encoding reaches it, while a stack address normally needs all 64
+// bits, so both are tried.
+TEST(JitCompiler, AbsoluteAddressesNeedNoBaseRegister) {
+    uint64_t on_stack[6];
+    for (uint64_t* const w : {&g_words[0], &on_stack[0]}) {
+        w[0] = 5;
+        w[1] = 7;
+        w[2] = w[3] = w[4] = w[5] = 99;
+        Snippet s([&](Compiler& c) {
+            const auto word = [&](int i) { return mem_abs(w + i); };
+            c.op1(Op1::MOV, reg(S0), imm(0));
+            c.op2(Op2::SUB, word(2), word(0), word(1));
+            // Neither the address nor the value fits into a store instruction.
+            c.op1(Op1::MOV, word(3), imm(static_cast<int64_t>(0x8000000000000001)));
+            c.compare(word(0), word(1));
+            c.set_if(Cond::LESS, word(4));
+            c.op1(Op1::MOV_U8, reg(R0), word(2));
+            c.op1(Op1::MOV, word(5), reg(R0));
+        });
+        ASSERT_TRUE(s.ok());
+        s(w);
+        EXPECT_EQ(w[2], ~uint64_t{1});
+        EXPECT_EQ(w[3], 0x8000000000000001);
+        EXPECT_EQ(w[4], 1u);
+        EXPECT_EQ(w[5], 0xFEu);
+    }
 }
 
 TEST(JitCompiler, CompareAndJumpFollowsEveryCondition) {
@@ -172,8 +303,9 @@
         {Cond::LESS, 5, 0, false},
     };
     for (const auto& t : cases) {
-        // Each condition is tried in four ways: a jump, a set after memory against an immediate, a
-        // select after register against memory, and a set after register against an immediate.
+        // Each condition is tried in five ways: a jump, a set after memory against an immediate, a
+        // select after register against memory, a set after register against an immediate, and a
+        // set with every operand reached through an index register.
         Snippet s([&](Compiler& c) {
             c.op1(Op1::MOV, io(2), imm(0));
             // The jump is created before its target exists and is bound two lines further on. If
@@ -193,11 +325,15 @@
             c.op1(Op1::MOV, io(4), reg(R0));
             c.compare(reg(R1), imm(static_cast<int64_t>(t.b)));
             c.set_if(t.cond, io(5));
+            c.op1(Op1::MOV, reg(R5), imm(kIndexValue));
+            c.compare(indexed(R5, 0), indexed(R5, 1));
+            c.set_if(t.cond, indexed(R5, 6));
         });
         // The result words start at 5, a value that none of the forms produces, so a store that
         // did not happen cannot pass for a 0 or a 1.
-        uint64_t w[6] = {t.a, t.b, 5, 5, 5, 5};
+        uint64_t w[7] = {t.a, t.b, 5, 5, 5, 5, 5};
         s(w);
+        EXPECT_EQ(w[6], t.taken ? 1u : 0u) << static_cast<int>(t.cond) << " through an index register";
         EXPECT_EQ(w[5], t.taken ? 1u : 0u) << static_cast<int>(t.cond) << " register against an immediate";
         EXPECT_EQ(w[2], t.taken ? 0u : 1u) << static_cast<int>(t.cond);
         EXPECT_EQ(w[3], t.taken ? 1u : 0u) << static_cast<int>(t.cond);
@@ -321,11 +457,16 @@
         c.fcompare_set(FCond::EQUAL, io(11), io(12), io(12), d); // NaN == NaN
         c.fcompare_set(FCond::LESS_EQUAL, io(13), io(12), io(0), d);
         c.fop2(FOp2::ADD, io(14), io(15), io(15), f); // single 1.5 + 1.5
+        // Operands through an index register. Word 8 holds the 3 stored above, in its low half.
+        c.op1(Op1::MOV, reg(R5), imm(kIndexValue));
+        c.fop2(FOp2::SUB, indexed(R5, 16), indexed(R5, 1), indexed(R5, 0), d); // 2 - 7
+        c.fop1(FOp1::FROM_S32, indexed(R5, 17), indexed(R5, 8), d);
+        c.fop1(FOp1::TO_S64, indexed(R5, 18), indexed(R5, 4), d);
     });
     // The patterns 0xAAAAAAAA and 0xCCCCCCCC above the 32-bit results must survive, which shows
     // that those stores write four bytes. The 0xBBBBBBBB above the single input must have no
     // effect on the sum.
-    uint64_t w[16] = {};
+    uint64_t w[19] = {};
     w[0] = bits(7.0);
     w[1] = bits(2.0);
     w[8] = 0xAAAAAAAA00000000;
@@ -345,6 +486,9 @@
     EXPECT_EQ(w[11], 0u);
     EXPECT_EQ(w[13], 0u);
     EXPECT_EQ(w[14], 0xCCCCCCCC00000000 | bits(3.0f));
+    EXPECT_EQ(w[16], bits(-5.0));
+    EXPECT_EQ(w[17], bits(3.0));
+    EXPECT_EQ(w[18], static_cast<uint64_t>(-7));
 }
 
 TEST(JitCompiler, FloatComparesGiveEveryRelationWithAndWithoutNaNs) {
@@ -450,6 +594,22 @@
     EXPECT_EQ(w[3], bits(4.5));
 }
 
+// Words 2 and 3 are a table of functions and word 1 says which of them to call.
+TEST(JitCompiler, CallsTakeTheirTargetFromATable) {
+    Snippet s([](Compiler& c) {
+        c.op1(Op1::MOV, reg(S1), io(1));
+        c.op1(Op1::MOV, reg(R0), reg(S0));
+        c.icall({1}, mem(S0, S1, 3, 16));
+    });
+    ASSERT_TRUE(s.ok());
+    for (const uint64_t entry : {uint64_t{0}, uint64_t{1}}) {
+        uint64_t w[4] = {0, entry, reinterpret_cast<uintptr_t>(&first_target),
+                         reinterpret_cast<uintptr_t>(&second_target)};
+        s(w);
+        EXPECT_EQ(w[0], entry + 1);
+    }
+}
+
 TEST(JitCompiler, RewritableCallIsPatchedAfterTheCodeIsExecutable) {
     Jump call;
     Snippet s([&](Compiler& c) {
